The post error case checks only an aborting and a retrying handler, and accepts the abort whatever its message. It should also pin what a caller hears when no handler is set and when the handler lets the error stand, plus the abort's exact text, so that a lost or altered message is noticed.

The case makes NAME required, appends a row without filling it, and posts twice. The first Post gets daAbort and is checked with EXPECT_THROW for data::EAbort, which looks at the type and ignores the text. The second gets daRetry and succeeds. The message "Field 'NAME' must have a value" is compared only inside the handler, so nothing here establishes that it reaches the caller of Post. TDataAction has a third answer, daFail, meaning that the error is raised, and that answer is not exercised. The situation without any handler is missing too, because OnPostError is set before the first Post.

I extend this case instead of writing a second one, since all the outcomes can act on the same unfinished insert. The Append moves ahead of the handler assignment, and the first Post runs while OnPostError is still empty. The handler then answers daFail, daAbort and daRetry in turn. There must be just one Append: another call during the pending insert would probably try to post it first and fail at the wrong place.

For the text checks I use test::ErrorOf. With Error it catches only EDatabaseError, and EAbort derives from base::Exception directly, so an abort raised where the plain error belongs escapes and fails the case. For the abort, ErrorOf with data::EAbort still requires the type, returns "<no error>" if nothing is raised, and also compares "Operation aborted", the text EAbort always carries. If that text changed to "Aborted", EXPECT_THROW would still pass, while the new comparison would fail.

The state should be dsInsert after each refused Post, because the user still has the row to correct. The count needs care: the Post without a handler does not increase calls, daFail brings it to 1, and the daAbort and daRetry answers bring it to 3 where the case now expects 2. The comment that speaks of two calls has to follow. The final values, NAME "fixed" and six rows, stay as they are, since still only one row is appended.

@@ -520,10 +520,14 @@
   Fill(ds);
   ds.FieldByName("NAME").SetRequired(true);
   int calls = 0;
-  // The handler runs once per failed Post. daAbort makes Post throw EAbort and keeps the insert
-  // open; daRetry, after NAME is filled, lets Post try again and succeed, for two calls and six
-  // rows.
-  data::TDataAction answer = data::TDataAction::daAbort;
+  // Without a handler the caller hears the error itself, and the insert stays open.
+  ds.Append();
+  EXPECT_EQ(test::ErrorOf<Error>([&] { ds.Post(); }), "Field 'NAME' must have a value");
+  EXPECT_EQ(ds.State(), data::dsInsert);
+  // The handler runs once per failed Post. daFail raises the error unchanged and daAbort makes Post
+  // throw EAbort instead; both keep the insert open. daRetry, after NAME is filled, lets Post try
+  // again and succeed, for three calls and six rows.
+  data::TDataAction answer = data::TDataAction::daFail;
   ds.OnPostError = [&](const Error& e, data::TDataAction& action) {
     ++calls;
     EXPECT_EQ(std::string(e.what()), "Field 'NAME' must have a value");
@@ -532,12 +536,15 @@
       ds.FieldByName("NAME").SetAsString("fixed");
     }
   };
-  ds.Append();
-  EXPECT_THROW(ds.Post(), data::EAbort);
+  EXPECT_EQ(test::ErrorOf<Error>([&] { ds.Post(); }), "Field 'NAME' must have a value");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds.State(), data::dsInsert);
+  answer = data::TDataAction::daAbort;
+  EXPECT_EQ(test::ErrorOf<data::EAbort>([&] { ds.Post(); }), "Operation aborted");
   EXPECT_EQ(ds.State(), data::dsInsert);
   answer = data::TDataAction::daRetry;
   ds.Post();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "fixed");
   EXPECT_EQ(ds.RecordCount(), 6);
 }
